When a stop signal fails to end the child process in the stop-signal tests that replace one file, the test waits for that child forever and blocks the whole run. Such a child should make the test fail within a bounded time, with the checks on how it ended as strict as today.

The child that begins a replacement reports through `ready` and then sits in `for (;;) ::pause();`, so only a signal ever ends it. The parent sends that signal and calls `::waitpid(child, &status, 0)`, which has no time limit. If the platform layer swallows the signal, or deadlocks while it removes the temporary file, the child stays alive and the parent never returns from that call. That is exactly the fault these tests exist to catch, yet it shows up as a blocked run instead of a failed assertion. The test that sends SIGHUP and then SIGTERM has the same wait.

I want the bound in the parent. Letting the child give up after a while instead of pausing forever would not cover a signal handler that hangs on the child's only thread, because control never gets back to the loop. `wait_for_program` already takes a timeout, but it returns 128 plus the signal number for a child ended by a signal. The tests would then probably no longer tell a real death by SIGTERM from a plain exit with 143, whereas `WIFSIGNALED` and `WTERMSIG` do. So I add a small helper, `ended_in_time`, which polls `waitpid` with `WNOHANG` and hands back the raw status.

Take SIGTERM sent to a child that handles it properly. Today `waitpid` returns the child's id and `WTERMSIG(status)` is SIGTERM; with the helper, one of the polls returns the same id and the same status, so the check after it sees the same values. Now take a child that ignores SIGTERM. Today the parent blocks without end; with the helper, it sends SIGKILL after 30 seconds, reaps the child and returns false, and `ASSERT_TRUE` fails with a message.

The helper has to reap the child after killing it, so that no process outlives the test. An error from `waitpid` must end the loop as well, and it does, since only a result of 0 means that the child still runs. The assertion stays fatal, because the checks on the remaining files mean little after a forced kill. Thirty seconds is generous for a loaded machine, and a pause of one millisecond between polls costs little even though the first test repeats the wait for each signal.

@@ -352,6 +352,23 @@
   for (;;) ::pause();
 }
 
+// Waits for `child` to end, at most 30 seconds; one that still runs then is
+// killed, and the answer is false. `status` is the system's own: it tells an
+// end by a signal from an exit with 128 + the signal's number.
+bool ended_in_time(pid_t child, int& status) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return waited == child;
+}
+
 TEST_F(PosixFiles, AStopSignalRemovesTheTemporaryAndEndsTheProgramOfThatSignal) {
   for (const bool watch : {false, true}) {
     for (const int signal_number : kStopSignals) {
@@ -369,7 +386,7 @@
       EXPECT_EQ(file_names(directory_.path()).size(), 2u) << "the temporary file exists meanwhile";
       ::kill(child, signal_number);
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(ended_in_time(child, status)) << "the signal did not end the child";
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
       EXPECT_EQ(read_file(directory_ / "report.csv"), "earlier content");
       EXPECT_EQ(file_names(directory_.path()), std::vector<std::string>{"report.csv"});
@@ -482,7 +499,7 @@
   ::kill(child, SIGHUP);
   ::kill(child, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(ended_in_time(child, status)) << "SIGTERM did not end the child";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(file_names(directory_.path()), std::vector<std::string>{"report.csv"});
 }
